The converter's main mixes the order of its start-up with the details of single steps. The working-folder lookup leaves an error code and a path in scope for the rest of the function, the application's name and desktop entry are set inline, and the forced exit after a termination signal is a lambda inside another lambda. Make main readable as a short sequence of steps, with those three details kept apart from it. What the program does at start, on a signal and at exit must stay the same.

main is the one place that fixes the order in which the program starts: application, name, settings, window, source, signals, event loop. That order matters, because the window takes strAppName and settingsFile in its constructor and the source can only be set once dlg exists. Today a reader has to pick the order out from between details. The locals error and workingFolder serve a single call to SourceFromArguments, yet they stay in scope until main returns. A variable named only error invites the question of who checks it, and nobody does.

The termination handler has a similar problem. The connected lambda calls dlg.CloseFromOutside() and then starts a 500 ms timer whose own lambda calls std::_Exit(0). The comment above the timer explains two separate things: that the settings are already written, and that a desktop window such as a chooser may refuse to go away. The first is about the order inside the handler, and the second is about why a forced exit exists at all. Once the timer has a function of its own, each explanation can stand next to the code it concerns.

I therefore put three small functions in an unnamed namespace above main. NameApplication sets the application name and the desktop file name and returns the name, since the CConverterDlg constructor still needs it. SourceFromCommandLine keeps the working folder and its error code local and returns the optional path. EndProcessSoon holds the timer. They stay in this file because they are start-up details that no other part of the program needs, so a header for them would gain nothing.

I considered moving the whole connect call out as well, and decided against it. The connection ties terminationSignals to dlg, and both are locals of main whose lifetimes the reader should see together. With the inner lambda gone, the handler is just two calls, which is short enough to read in place. I also leave strExePath in main, because both the name and SettingsPathForUser are derived from it, and looking the executable up twice would be a step backwards.

Take a start with the single argument film.srt in the folder /srv/films. Under the present lines SourceFromArguments receives a vector holding film.srt and the string /srv/films, and its result, which by its contract is the absolute path /srv/films/film.srt, goes to SetSource. Under the new lines SourceFromCommandLine passes the same two values and main hands the same result to SetSource. With no argument the vector is empty in both versions, the optional is empty, and SetSource is not called.

For SIGTERM, the present handler closes the window and then starts the 500 ms timer. The new handler does the same through EndProcessSoon. The order must not be reversed: std::_Exit skips destructors, so the time should only start running once CloseFromOutside has returned. When dlg.exec() returns promptly, main ends with 0 before the timer matters. When a chooser holds the event loop, the timer ends the process, also with 0. If the working folder cannot be determined, current_path gives an empty path and sets the error code, and that empty path is passed on exactly as now. I say so in a comment, so that the unchecked error code reads as a decision.

Since the helpers name std::optional and std::string in their signatures, I include those two standard headers directly. Nothing new needs a unit test, because the helpers are private to this file and the functions they call keep their inputs. What is worth checking by hand is a start with a relative path, a start without arguments, and a SIGTERM while a chooser is open. The window's caption for message boxes should also still be the name derived from the executable, as strAppName reaches the dialog unchanged.

@@ -16,7 +16,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+
+namespace
+{
+/// Names the application after the executable at strExePath and gives that name.
+QString NameApplication(const std::string& strExePath)
+{
+    const QString strAppName = StringFromPathBytes(ApplicationNameForExecutable(strExePath));
+    QApplication::setApplicationName(strAppName);
+    // Lets the desktop match the window to the installed entry and its icon.
+    QApplication::setDesktopFileName(QStringLiteral(QUORVANE_APP_ID));
+    return strAppName;
+}
+
+/// The file to open that the command line names; nothing when there is none.
+std::optional<std::string> SourceFromCommandLine(int argc, char** argv)
+{
+    std::error_code error; // not looked at: an unknown working folder is passed on as empty
+    const std::filesystem::path workingFolder = std::filesystem::current_path(error);
+    return SourceFromArguments({argv + 1, argv + argc}, workingFolder.string());
+}
+
+/// Should a window of the desktop's (a chooser) not go away, the process ends all the same.
+void EndProcessSoon()
+{
+    QTimer::singleShot(500, [] { std::_Exit(0); });
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,26 +62,19 @@
     InstallQtTranslation(qtTranslation, QLocale());
 
     const std::string strExePath = RunningExecutablePath();
-    const QString strAppName = StringFromPathBytes(ApplicationNameForExecutable(strExePath));
-    QApplication::setApplicationName(strAppName);
-    // Lets the desktop match the window to the installed entry and its icon.
-    QApplication::setDesktopFileName(QStringLiteral(QUORVANE_APP_ID));
+    const QString strAppName = NameApplication(strExePath);
 
     CQtUserInteraction userInteraction(FileChooserLook::Native);
     CFormSettingsFile settingsFile(SettingsPathForUser(strExePath));
     CConverterDlg dlg(userInteraction, settingsFile, strAppName);
-    std::error_code error;
-    const std::filesystem::path workingFolder = std::filesystem::current_path(error);
-    if (const auto strSource = SourceFromArguments({argv + 1, argv + argc}, workingFolder.string()))
+    if (const auto strSource = SourceFromCommandLine(argc, argv))
         dlg.Form().SetSource(*strSource);
     CTerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &CTerminationSignals::Received, &dlg,
                      [&dlg]
                      {
                          dlg.CloseFromOutside();
-                         // The settings are written by now. Should a window of the desktop's
-                         // (a chooser) not go away, the process ends all the same.
-                         QTimer::singleShot(500, [] { std::_Exit(0); });
+                         EndProcessSoon(); // the settings are written by now
                      });
     dlg.exec(); // every way of ending leads to the same shut-down
     return 0;
